The scanner benchmark measures two extremes: a line of flawless reply frames and a line of pure noise. A real link that goes bad mostly sits in between, with good frames and an occasional wrong bit, and that case is not measured in any link mode. The results also give just one count, of frames taken as complete, which does not say whether their check passed.

Please measure reply frames with a small and a larger share damaged, in modes 1 to 5. Each result should also report undamaged frames sent, frames that passed their check, resyncs, and the most bytes held. The clean and noise lines must carry the same bytes as today.

The benchmark has two inputs today. `CleanLine` puts whole reply frames back to back, and `NoiseLine` supplies the other input. Both go through `Scan`, which feeds the events to a `ReceiveBuffer` and clears the buffer after each complete packet. The clean input never makes the scanner recover from anything, and the noise input rarely gives it a real frame to recover to. The mixed case, where a good frame follows a spoiled one, is where the scanner has to do both jobs.

The cost there cannot be derived from the two extremes. Take a mode 1 frame whose length byte is 131, and let the line set bit 0x40 in it. The length now reads 195, so the scanner probably waits for 64 bytes more than the frame has, and those bytes belong to the next frame. It has to hold and check a longer window, and the frame behind is probably affected too. Neither existing input produces this pattern on purpose.

The counting in `Scan` has a related gap. It adds one to `complete` whenever `packetComplete` is set, and it publishes that number as `frames_taken`. `ScanVerdict` keeps `packetGood` separate from `packetComplete`, so the count does not tell whether the frame passed its check. On a clean line the difference hardly matters. On a damaged line it is the first thing I want to know, because a fast scan that loses the good frames is no success.

I want the damaged line to be comparable with the clean one, so I generalise `CleanLine` into `FrameLine`, which takes a share of damaged frames in percent, instead of writing a second generator. The damage draws from its own `std::mt19937`, and the existing generator with seed 7 still decides payloads and event sizes. If both shared one generator, a single damaged frame would shift every later payload and every later event size. With two generators, lines of the same mode differ in the flipped bits alone, and a share of 0 yields the same bytes and events that the clean benchmark uses now.

For the damage itself I flip exactly one bit, chosen over the whole frame. Replacing a byte with a random one would sometimes write back the same value, and then a frame counted as damaged would be intact. Flipping a bit always changes the frame. Choosing over all bytes means the length and the check bytes are hit as well as the payload, and those positions probably make the scanner behave differently.

The line also has to remember how many frames it left alone, since that is the number to compare the scanner's results with. I keep it in `Line` beside the bytes and events, with a default of 0. The noise line never sets it, so it reports 0 undamaged frames, which is correct because it contains no frame put there on purpose. Any frame taken from noise then stands out as a chance match.

`Scan` gets a small `Tally` in place of the single counter, and it is reset at the start of each iteration just as `complete` is. It holds complete frames, good frames, scans that report `resynced`, and the largest `buffer.Size()` seen after a scan. The last is read before `Clear`, so it includes a frame that has just completed. It shows how far a wrong length lets bytes pile up. `frames_taken` keeps its name and meaning, so figures that someone already compares remain comparable.

Two example verdicts show the effect. If a scan returns `packetComplete` true and `packetGood` false, the present code raises `frames_taken` by 1 and records nothing else. With the new tally `frames_taken` still rises by 1, while `frames_good` does not move. If a scan returns `resynced` true and `packetComplete` false, the present code records nothing, whereas the new tally raises `resyncs` by 1 and updates the peak if the buffer is larger than before.

The tally does add a little work inside the timed loop: one addition and one maximum per receive event, plus one addition per complete frame. I considered a separate untimed pass for the counts, but that would need the feeding loop twice or a callback through it. An event carries 1 to 64 bytes that `Receive` must append and scan, so I expect the extra arithmetic to be small beside it. It still applies equally to all three benchmarks, so they remain comparable with each other.

There are limits to how the counts should be read. `frames_good` need not stay below `frames_intact` in every case. `ReceiveBuffer` has a step for a parity bit on the first byte, so the scanner may accept a frame whose only wrong bit is that one, which I would still have to check. The line also has no pauses, while the real receive path probably drops stale bytes after a timeout. The loss on a damaged line is therefore that of an uninterrupted stream, and I see it as a comparison figure, not as a prediction for a real link.

For the parameters I use modes 1 to 5 with shares of 1 and 10 percent, which gives ten new runs. One percent represents a line that is mostly healthy, and ten percent makes recovery a regular part of the work. To verify this, I would confirm that `FrameLine` with 0 gives the same bytes and events as before in each mode, and that two shares in one mode give lines of equal length and equal events. I would not assert an exact number of good frames on a damaged line, because that depends on how the scanner recovers.

@@ -1,10 +1,12 @@
 // The receive scanner's cost per byte in every link mode, on what a good
-// line carries (whole reply frames) and on what a bad one does (noise).
+// line carries (whole reply frames), on what a poor one does (the same frames,
+// some with a wrong bit) and on what a bad one does (noise).
 #include "link/FramesLong.h"
 #include "link/ReceiveScanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,7 @@
 struct Line {
     std::vector<uint8_t> bytes;
     std::vector<size_t> events; // receive events, 1 to 64 bytes each
+    size_t intactFrames = 0;    // frames put on the line without damage
 };
 
 // Events of 1 to 64 bytes over [at, end): several bytes may come as one.
@@ -42,13 +45,27 @@
     return vek::BuildLongFrame(mode, 0x01, 0, 0x50, payload).value_or(std::vector<uint8_t>{});
 }
 
+// One wrong bit anywhere in the frame, its length and check bytes included.
+void FlipOneBit(std::vector<uint8_t>& frame, std::mt19937& rng)
+{
+    const size_t bit = rng() % (frame.size() * 8);
+    frame[bit / 8] = static_cast<uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+}
+
 // Whole frames back to back; no event spans two, as the worker takes each.
-Line CleanLine(int mode)
+// About damagedPercent of a hundred frames have one wrong bit. The damage has
+// its own generator, so the lines of one mode differ in those bits alone.
+Line FrameLine(int mode, unsigned damagedPercent)
 {
     std::mt19937 rng(7);
+    std::mt19937 damageRng(11);
     Line line;
     while (line.bytes.size() < kLineBytes) {
-        const std::vector<uint8_t> frame = ReplyFrame(mode, rng);
+        std::vector<uint8_t> frame = ReplyFrame(mode, rng);
+        if (damageRng() % 100 < damagedPercent)
+            FlipOneBit(frame, damageRng);
+        else
+            ++line.intactFrames;
         const size_t at = line.bytes.size();
         line.bytes.insert(line.bytes.end(), frame.begin(), frame.end());
         SplitIntoEvents(line, at, line.bytes.size(), rng);
@@ -67,19 +84,30 @@
     return line;
 }
 
+// What one pass over a line comes to.
+struct Tally {
+    int64_t complete = 0;   // frames taken as complete, good or not
+    int64_t good = 0;       // those of them that passed their check
+    int64_t resyncs = 0;    // scans that skipped an impossible length
+    size_t backlogPeak = 0; // most bytes held after a scan
+};
+
 void Scan(benchmark::State& state, const Line& line)
 {
     const vek::ScanRules rules{static_cast<int>(state.range(0)), false, false};
-    int64_t complete = 0;
+    Tally tally;
     for (auto _ : state) {
         vek::ReceiveBuffer buffer;
-        complete = 0;
+        tally = {};
         size_t at = 0;
         for (size_t size : line.events) {
             const vek::ScanVerdict v = buffer.Receive({line.bytes.data() + at, size}, rules);
             at += size;
+            tally.resyncs += v.resynced ? 1 : 0;
+            tally.backlogPeak = std::max(tally.backlogPeak, buffer.Size());
             if (v.packetComplete) {
-                ++complete;
+                ++tally.complete;
+                tally.good += v.packetGood ? 1 : 0;
                 buffer.Clear();
             }
         }
@@ -89,11 +117,24 @@
     state.SetBytesProcessed(processed);
     state.counters["time_per_byte"] =
         benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames_taken"] = static_cast<double>(complete);
+    state.counters["frames_intact"] = static_cast<double>(line.intactFrames);
+    state.counters["frames_taken"] = static_cast<double>(tally.complete);
+    state.counters["frames_good"] = static_cast<double>(tally.good);
+    state.counters["resyncs"] = static_cast<double>(tally.resyncs);
+    state.counters["backlog_peak"] = static_cast<double>(tally.backlogPeak);
 }
 
-void BM_ScannerCleanFrames(benchmark::State& state) { Scan(state, CleanLine(static_cast<int>(state.range(0)))); }
+void BM_ScannerCleanFrames(benchmark::State& state) { Scan(state, FrameLine(static_cast<int>(state.range(0)), 0)); }
 BENCHMARK(BM_ScannerCleanFrames)->DenseRange(1, 5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+void BM_ScannerDamagedFrames(benchmark::State& state)
+{
+    Scan(state, FrameLine(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_ScannerDamagedFrames)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 10}})
+    ->ArgNames({"mode", "damaged_pct"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScannerNoise(benchmark::State& state) { Scan(state, NoiseLine()); }
 BENCHMARK(BM_ScannerNoise)->DenseRange(1, 5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
